When a fuzz target breaks a property, the only output is one line naming the property. The machine's journal, which would show what the program did just before, is always switched off for fuzz targets, so replaying a finding gives no more context than the first run.

Let VX_FUZZ_JOURNAL give a number of entries. The journal is then kept, and a broken property also prints that many of its last entries, provided the target has made its machine root. The files a target writes itself should appear there too. Without the variable, nothing changes.

MachineRoot calls plat::KeepJournal(false) unconditionally when it makes the root. The comment above the call gives the reason: a journal line per file call of every input would grow the root by gigabytes in a long run. That is right for a long run and wrong for the replay of one finding, where the last side effects are what I want to read. Fail prints "fuzz property broken: " with the property's text and aborts, so the replay ends with a single line.

The journal already holds what is needed. plat::JournalEntries returns the entries of every process of the machine in the order they happened, each with its kind, text, program and machine time. Nothing new has to be recorded inside the platform layer. The switch only has to become a choice, and Fail has to show the result.

I make the choice an environment variable, because this code already takes its options that way: VX_KEEP_TEST_ROOT decides whether RemoveRoot deletes the folder. VX_FUZZ_JOURNAL carries a number instead of being a plain flag, since the useful amount differs. Twenty entries may cover a small parser, while a target that runs setup code may need hundreds. One number answers both questions, whether to keep the journal and how much of it to print, so no second variable is needed.

strtoul reads the value, so an unset variable, "0" and a word such as "yes" all give 0. In those cases KeepJournal receives false exactly as it does now, and Fail prints only its own line. With VX_FUZZ_JOURNAL=20, KeepJournal receives true. The memory argument in the comment still holds for long runs, so the comment has to say that the variable is meant for replays.

There is a gap in what the journal would contain. WriteMachineFile uses plain open and write calls for speed, and these do not go through the platform layer, so they leave no entry. Yet many targets call it to place the input's file before they run the code under test. An entry there tells the reader which file was written and roughly where one input ends and the next begins. I therefore add an entry of kind "fuzz" from WriteMachineFile itself when the option is on.

That entry should also tell the truth about failures, because the function hides them today. If the file cannot be opened, it returns the path as if all were well, and if write returns 0 or less, the loop simply stops. A full in-memory folder would then look like a strange finding. The entry for a failed open carries strerror(errno), and the entry after the loop gives the bytes written against the bytes wanted. For that, the counter done has to outlive the loop, so the for loop becomes a while loop with the same condition and the same body. The returned path stays the same in both cases.

Take a target that writes 12 bytes and then breaks a property, with VX_FUZZ_JOURNAL=20 and 50 entries in the journal. Today it prints the property's line and nothing else. With the option, the header that follows says "last 20 of 50 entries", and the entries at indices 30 to 49 come after it. If the write is among them, its text is "wrote 12 of 12 bytes to" and the Linux path. With only 3 entries in the journal, the count is the smaller of 3 and 20, so the listing starts at index 0 and shows all three.

Entry texts can be derived from fuzzed input, and debugger output usually ends with a line break. Printed raw, a line break would split an entry, and a zero character would cut it short in fprintf. I replace each byte below 0x20 with a space in a copy of the text before printing it. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

Order matters in Fail. The property's line must be printed and flushed before the journal is read, because reading it does real work and could itself go wrong. Fail is also declared as never returning, so an exception from the listing must not escape into the target. Making the printing function noexcept turns such an exception into termination, which is the end Fail intends anyway. The number is read only when the root is made, so a target that never asks for a machine root keeps the count at 0, and Fail does not touch a machine that was never set up.

A check should run a target that writes one file and fails, once without the variable and once with VX_FUZZ_JOURNAL=1. The first run should give only the property's line. The second should add the header and one entry, and both should end in abort. A value larger than the journal is worth covering as well, since it exercises the smaller side of the count. Whether JournalEntries can be called safely when Fail is reached from inside a callback of the layer still has to be checked; with the variable unset, that question does not arise.

@@ -21,9 +21,33 @@
 
 std::string g_root;
 
+// How many of the machine's last journal entries Fail prints. VX_FUZZ_JOURNAL
+// gives the number, read when the machine root is made; 0 (also when the
+// variable is not set or not a number) keeps no journal.
+size_t g_journalTail = 0;
+
 void RemoveRoot() {
   std::error_code ec;
   if (!g_root.empty() && !getenv("VX_KEEP_TEST_ROOT")) std::filesystem::remove_all(g_root, ec);
+}
+
+// Prints the machine's last journal entries, one line each. An exception in
+// here ends the process, as Fail is about to do anyway.
+void PrintJournalTail() noexcept {
+  const std::vector<plat::JournalEntry> entries = plat::JournalEntries();
+  const size_t count = std::min(entries.size(), g_journalTail);
+  fprintf(stderr, "journal of %s, last %zu of %zu entries:\n", g_root.c_str(), count, entries.size());
+  for (size_t i = entries.size() - count; i < entries.size(); ++i) {
+    const plat::JournalEntry& entry = entries[i];
+    // The text may come from the input: a line break would split the entry
+    // and a 0 would cut it short.
+    std::string text = entry.text;
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    fprintf(stderr, "  %llu ms %s %s: %s\n", static_cast<unsigned long long>(entry.timeMs), entry.program.c_str(),
+            entry.kind.c_str(), text.c_str());
+  }
+  fflush(stderr);
 }
 
 }  // namespace
@@ -41,8 +65,12 @@
     std::filesystem::create_directories(std::filesystem::path(g_root) / "c", ec);
     plat::SetMachineRoot(g_root);
     // No target asserts on side effects, and a journal line per file call
-    // of every input would grow the root by gigabytes in a long run.
-    plat::KeepJournal(false);
+    // of every input would grow the root by gigabytes in a long run. The
+    // replay of a finding is short: VX_FUZZ_JOURNAL=<entries> keeps the
+    // journal, and Fail prints that many of its last entries.
+    const char* tail = getenv("VX_FUZZ_JOURNAL");
+    g_journalTail = tail ? strtoul(tail, nullptr, 10) : 0;
+    plat::KeepJournal(g_journalTail > 0);
     atexit(RemoveRoot);
   }
   return g_root;
@@ -66,13 +94,21 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return file;
-  for (size_t done = 0; done < size;) {
+  // The plain calls leave no journal entry of their own, so a kept journal
+  // gets one here: it shows the target's file and whether it is complete.
+  if (fd < 0) {
+    if (g_journalTail) plat::JournalAdd("fuzz", "cannot open " + file + ": " + strerror(errno));
+    return file;
+  }
+  size_t done = 0;
+  while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
+  if (g_journalTail)
+    plat::JournalAdd("fuzz", "wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes to " + file);
   return file;
 }
 
@@ -88,6 +124,8 @@
 void Fail(const char* what) {
   fprintf(stderr, "fuzz property broken: %s\n", what);
   fflush(stderr);
+  // After the message, which must come out even if the journal cannot be read.
+  if (g_journalTail) PrintJournalTail();
   abort();
 }
 
